When several tweens run on one UI element, the one added last decides its position, even if another tween waited out a delay and began after it. A delayed slide that is queued before a shorter immediate one is therefore overridden while both run, and the element then jumps once the immediate one ends. Let callers queue delayed tweens in any order: the tween that began last should decide the position while it runs, and it should start from where the earlier-begun tweens have put the element in that frame. Tweens that begin at the same moment, apart from rounding, should keep applying in the order added.

At present `add` puts each new record at the end of `tweens_`, and `late_phase` walks that list from front to back. Every tween that is due takes its turn in the order added, so the last record for an element has the final say. The file's opening comment states this rule openly. It works as long as adding and beginning happen in the same order, which is the case when no tween has a delay.

A delay breaks that match. `begins_at` is `time().now` plus the delay, so a record near the front of the list can begin later than one behind it. Two things then go wrong. The delayed tween is overwritten in each frame by a tween that began before it, and it also reads its start position before that other tween has written for the frame. Its `from` is therefore one frame old, and its motion only shows once the other tween ends.

An example with linear easing, an element at x 0 and frames of 0.25 s makes this concrete. At time 0 the caller first queues a move to 200 over 1 s with a delay of 0.5, and then a move to 100 over 1 s with no delay. Under the present lines the element stands at 25, 50, 75 and 100 at times 0.25, 0.5, 0.75 and 1.0. The delayed tween has taken 25 as its `from` at time 0.5, so at 1.25 it puts the element at 25 + 175 * 0.75, which is 156.25. The element moves 25 units per frame and then suddenly 56.25.

With the list kept in begin order, the undelayed tween is stepped first. At 0.5 it writes 50, and the delayed tween takes 50 as its start. From then on the delayed tween writes last and gives 87.5, 125, 162.5 and 200 at times 0.75, 1.0, 1.25 and 1.5. The takeover happens when the delay is over, and the steps after it are an even 37.5. If the caller queues the same two tweens the other way round, the result is identical, which is the point of the change.

I want the ordering done in `add` rather than in `late_phase`. A begin time is fixed when the record is made, so one placement is enough and the loop can stay a plain walk. Sorting every frame would repeat that work, and a plain `std::sort` could also swap records with equal begin times. `std::erase_if` keeps the remaining records in their relative order, so removing finished tweens does not disturb the arrangement. I note that next to the erase, because the order now matters.

The search for the place runs from the back. It stops at the first record that begins no later than the new one, and the new record goes directly behind it. For a tween without a delay that is normally the end of the list, unless delayed records are still waiting there. The frontend scripts that call `move_x` pass no options, so their tweens have no delay and keep their order among each other. When no record begins early enough, `base()` of the reverse end is the front of the list, which is the right place.

Equal begin times need care because of rounding. Suppose one tween is queued at time 0 with a delay of 1.0, and another is added without a delay in a frame whose summed time is 0.9999999. Both are meant to begin at one second, and the loop starts both in that frame, because it already allows for `kTimeSlack`. A strict comparison would put the second tween before the first and reverse the order added. With the same slack in the ordering, 0.9999999 counts as having reached 1.0, so the second tween goes behind the first, as it does today.

That makes three places asking the same question: whether a moment has come, give or take the slack. I give it one small helper, `reached`, and use it for the begin check, the end check and the ordering. The begin check is the exact negation of the present `now + kTimeSlack < tw.begins_at`, and the end check is the same expression as before, so neither changes its result. A comparison with slack is not a strict weak ordering, which rules it out for `std::upper_bound`. A linear `std::find_if` makes no such demand, and lists of UI tweens are probably short.

I leave one behaviour as it is. If the tween that began last ends while an earlier one is still running, the earlier one decides the position again. Tweens are deliberately not merged, and ending one because another finished would be a different rule. The opening comment therefore says that the last to begin has the last word while it runs.

Tests should pin down the example above in both queueing orders, checking x at 0.75 and at 1.25. A second case should queue a delayed tween and then add an undelayed one in the frame where that delay ends, and expect the one added later to win. A third should add a tween with a short delay after one with a long delay, so that the new record goes in front of the existing one.

@@ -2,7 +2,10 @@
  * Slides UI elements to new anchored positions over time. Adding a tween stores a record with an
  * absolute begin time; the late phase steps through the records, writes positions, and erases
  * those that are done or whose element is gone. Tweens on one element are not merged: they apply
- * in the order added, so the latest one running has the last word.
+ * in the order they begin, so the one that began last has the last word while it runs. Delays
+ * count: a tween that was added first but waits out a delay takes over from one that was added
+ * after it and began in the meantime. Tweens that begin at the same moment apply in the order
+ * added.
  */
 #include "engine/fx/tween.h"
 
@@ -17,6 +20,13 @@
 // Frame times add up in binary fractions: 60 frames of 1/60 s can fall a hair short of
 // one second. Anything this close counts as arrived, so a tween ends on its last frame.
 constexpr double kTimeSlack = 1e-6;
+
+// Whether `moment` has come at `now`, give or take the slack. The late phase asks this of begin
+// times and durations, and add() asks it to put tweens in order, so two begin times that only
+// rounding sets apart are the same moment for both.
+bool reached(double now, double moment) {
+    return now + kTimeSlack >= moment;
+}
 
 }  // namespace
 
@@ -48,7 +58,15 @@
     tw.begins_at = time().now + std::max(0.0, options.delay);
     tw.seconds = std::max(0.0, seconds);
     tw.ease = options.ease;
-    tweens_.push_back(tw);
+    // The records are kept in the order they begin, which is the order the late phase applies
+    // them in. The new one goes right behind the last record that begins no later than it does;
+    // with equal begin times that is the order added. The search runs from the back, because a
+    // tween without a delay nearly always belongs there.
+    const auto earlier = std::find_if(tweens_.rbegin(), tweens_.rend(), [&tw](const Tween& other) {
+        return reached(tw.begins_at, other.begins_at);
+    });
+    // base() is the position just behind the record found, or the front when there is none.
+    tweens_.insert(earlier.base(), tw);
     return tw.id;
 }
 
@@ -81,16 +99,18 @@
     const double now = time().now;
     for (Tween& tw : tweens_) {
         RectTransform* rect = tw.rect.get();
-        if (!rect || now + kTimeSlack < tw.begins_at) continue;
+        if (!rect || !reached(now, tw.begins_at)) continue;
         if (!tw.begun) {
-            // The start is wherever the element stands when the delay is over.
+            // The start is wherever the element stands when the delay is over. Tweens of the same
+            // element that began earlier come first in the list, so they have already written
+            // this frame's position, and this one carries on from there without a jump.
             tw.from = rect->anchored_position;
             tw.begun = true;
         }
         const double elapsed = now - tw.begins_at;
         // A zero duration is done on its first step, so the division below is not reached with
         // zero.
-        const bool done = elapsed + kTimeSlack >= tw.seconds;
+        const bool done = reached(elapsed, tw.seconds);
         const float k = done ? 1.0f : ease(tw.ease, static_cast<float>(elapsed / tw.seconds));
         // The last step writes the target itself, so no rounding is left in the final position.
         const vec2 at = done ? tw.to : tw.from + (tw.to - tw.from) * k;
@@ -100,7 +120,7 @@
         tw.finished = done;
     }
     // Erasing waits until the loop is over, since removing records inside it would invalidate the
-    // iteration.
+    // iteration. The records that remain keep their order, which add() relies on.
     std::erase_if(tweens_, [](const Tween& tw) { return !tw.rect || tw.finished; });
 }
 
